The salary tests in the employee record suite repeat the same preparation around each salary. Every check scripts its own random draw, some with a scoped script and some by setting the generator directly, and then passes seven positional arguments. The worked example's numbers are typed out in four places, so correcting them in one place can silently leave the others behind. The tests should state the worked example once and script the draw for a salary in one consistent way. All present checks, inputs and expected values must stay as they are.

Eight calls to Employees::GetSalary in these tests each pass seven positional arguments, and each needs a scripted draw beforehand. The scripting takes two forms. The worked example, the first ceiling check and the salary lambda for stored modes create an engine::ScriptedDraws object, while the other calls use engine::Random::Instance().Script directly. Both forms work, but a reader has to confirm for each salary that the draw is really set again, and the loop over difficulties even carries a comment to explain that.

The argument list is the other problem. The values 60, 60, 25, true, 1.45f, -1, 0 stand in the worked example, in the table of cases, in the ceiling check and in the lambda. Nothing ties these four copies together. If the example ever changes, a forgotten copy still compiles and probably still passes, because the ceiling check and the mode comparison do not depend on those exact figures.

The table test already has the right shape for the inputs: its local struct Case names all seven. I move that struct to the file's unnamed namespace, define WorkedExample as a constant of that type, and add a function SalaryAt that takes a draw and a Case. It scripts the draw, calls GetSalary and returns the result. This file is the only user of these names, so the unnamed namespace is the right scope and the shared staff fixture needs no change. Keeping the name Case also lets the table keep its declaration, apart from the row that becomes WorkedExample.

Inside SalaryAt I use ScriptedDraws and not a bare Script call. Its destructor clears the script, so a value that a salary did not consume cannot reach the next one. The draw is scripted while the object lives, and the return value is computed before the destructor runs, so the salary sees exactly the draw that was passed. A salary takes a single draw, so in the normal course there is nothing left to clear, and the results are the same as with the direct calls.

I considered giving SalaryAt the difficulty and the salary multiplier as well, but I leave both in the tests. They are the subject of those tests: the loop compares Difficulty 0 with Difficulty 2, and the multiplier test compares 1.0f with 0.4f. If they became further parameters, the calls would again be rows of bare numbers, and the condition under test would be harder to see. The draw is different, because a test that compares two salaries must hold it fixed.

Two examples show that the outcome stays put. The worked example now scripts 1.0, passes 60, 60, 25, true, 1.45f, -1, 0 and expects 222,000; SalaryAt(1.0, WorkedExample) scripts the same 1.0, passes the same seven values and expects the same 222,000. In the multiplier test, both salaries use the draw 1.1 and the inputs 70, 40, 30, true, 1.3f, -1, 0. Afterwards both calls receive one shared constant, so the only difference left between them is the stored multiplier, 1.0f against 0.4f.

One input needs care. The second ceiling check passes a power of 1e9f together with a multiplier of 1e30f, to make a product that fits no integer type. The power field is a float, as the local struct already declares it, so 1e9f reaches GetSalary unchanged, and the expected salary remains 15,000,000. The braced argument list in that check sits inside the parentheses of the SalaryAt call, so the EXPECT_EQ macro does not split it at the commas.

The comments have to follow. The explanation of the argument order loses its purpose once the fields have names, so what remains is the meaning of -1 for the special skill. The loop's remark about setting the script again shrinks to the point that still matters, which is that both difficulties use the same draw. No new test is needed, since the existing expectations already pin down the worked example, the floor and ceiling, the multiplier and the out-of-range modes, and each of them stays in place.

@@ -16,33 +16,37 @@
 
 class EmployeeRecord : public StaffFixture {};
 
-// The arguments are development, researching, age, whether there is a skill, its power, then the
-// special skill and its value, with -1 for none. A salary takes one draw, here a neutral 1.0.
+// What a salary is worked out from; special is the special skill, -1 for none.
+struct Case {
+    int development, researching, age;
+    bool skill;
+    float power;
+    int special, value;
+};
+
+constexpr Case WorkedExample = {60, 60, 25, true, 1.45f, -1, 0};
+
+// A salary takes one draw, which is scripted for this call alone; 1.0 is the neutral one.
+int SalaryAt(double draw, const Case& c) {
+    engine::ScriptedDraws draws{draw};
+    return Employees::GetSalary(c.development, c.researching, c.age, c.skill, c.power, c.special, c.value);
+}
+
 TEST_F(EmployeeRecord, SalaryOfTheWorkedExample) {
-    engine::ScriptedDraws draws{1.0};
-    EXPECT_EQ(Employees::GetSalary(60, 60, 25, true, 1.45f, -1, 0), 222'000);
+    EXPECT_EQ(SalaryAt(1.0, WorkedExample), 222'000);
 }
 
 TEST_F(EmployeeRecord, SalariesAreWholeThousandsInRangeAndHardIsHalfAgainBeforeRounding) {
-    struct Case {
-        int development, researching, age;
-        bool skill;
-        float power;
-        int special, value;
-    };
-    const Case cases[] = {{10, 10, 59, false, 1, -1, 0},  {10, 10, 20, false, 1, -1, 0}, {60, 60, 25, true, 1.45f, -1, 0},
+    const Case cases[] = {{10, 10, 59, false, 1, -1, 0},  {10, 10, 20, false, 1, -1, 0}, WorkedExample,
                           {79, 65, 20, true, 1.6f, 0, 19}, {100, 100, 20, true, 1.6f, 0, 19}, {45, 90, 44, false, 1, 2, 5},
                           {30, 12, 33, true, 1.1f, 3, 12}, {100, 100, 59, false, 1, 1, 7}};
     for (const Case& c : cases) {
         for (double draw : {0.75, 1.0, 1.25}) {
+            // Both salaries work from the same draw and differ by the difficulty alone.
             FinanceController::Difficulty = 0;
-            // The script is set again before the second call, so both difficulties work from the
-            // same draw and differ by the difficulty alone.
-            engine::Random::Instance().Script({draw});
-            const int normal = Employees::GetSalary(c.development, c.researching, c.age, c.skill, c.power, c.special, c.value);
+            const int normal = SalaryAt(draw, c);
             FinanceController::Difficulty = 2;
-            engine::Random::Instance().Script({draw});
-            const int hard = Employees::GetSalary(c.development, c.researching, c.age, c.skill, c.power, c.special, c.value);
+            const int hard = SalaryAt(draw, c);
             for (int salary : {normal, hard}) {
                 EXPECT_EQ(salary % 1000, 0) << c.development << " " << draw;
                 EXPECT_GE(salary, 10'000);
@@ -62,25 +66,22 @@
 
 TEST_F(EmployeeRecord, AMultiplierBelowOneCountsAsOne) {
     Data::SetFloat("SalaryMultiplier", 1.0f);
-    engine::Random::Instance().Script({1.1});
-    const int atOne = Employees::GetSalary(70, 40, 30, true, 1.3f, -1, 0);
+    const Case input = {70, 40, 30, true, 1.3f, -1, 0};
+    const int atOne = SalaryAt(1.1, input);
     // With the same draw, 0.4 must give the same salary as 1.0: a weak labour market never lowers
     // the pay.
     Data::SetFloat("SalaryMultiplier", 0.4f);
-    engine::Random::Instance().Script({1.1});
-    EXPECT_EQ(Employees::GetSalary(70, 40, 30, true, 1.3f, -1, 0), atOne);
+    EXPECT_EQ(SalaryAt(1.1, input), atOne);
 }
 
 TEST_F(EmployeeRecord, AHighLabourMarketGivesTheCeilingNotTheFloor) {
     // The 32-bit form wrapped here and paid the 10,000 minimum.
     Data::SetFloat("SalaryMultiplier", 1000.0f);
-    engine::ScriptedDraws draws{1.0};
-    EXPECT_EQ(Employees::GetSalary(60, 60, 25, true, 1.45f, -1, 0), 15'000'000);
+    EXPECT_EQ(SalaryAt(1.0, WorkedExample), 15'000'000);
     // A product of this size fits no integer type, and converting it would be undefined, so the
     // ceiling has to be applied while the value is still floating point.
     Data::SetFloat("SalaryMultiplier", 1e30f);
-    engine::Random::Instance().Script({0.75});
-    EXPECT_EQ(Employees::GetSalary(100, 100, 20, true, 1e9f, 0, 19), 15'000'000);
+    EXPECT_EQ(SalaryAt(0.75, {100, 100, 20, true, 1e9f, 0, 19}), 15'000'000);
 }
 
 TEST_F(EmployeeRecord, DrawingKeepsItsOrderAndTheSpecialSkillNeedsMoreThan150) {
@@ -194,8 +195,7 @@
 TEST_F(EmployeeRecord, AStoredModeOutOfRangeReadsAsTheNearestMode) {
     auto salary = [](int mode) {
         FinanceController::Difficulty = mode;
-        engine::ScriptedDraws draws{1.0};
-        return Employees::GetSalary(60, 60, 25, true, 1.45f, -1, 0);
+        return SalaryAt(1.0, WorkedExample);
     };
     EXPECT_EQ(salary(7), salary(2));
     EXPECT_EQ(salary(-3), salary(0));
